The rules for what a phone's button shows are hard to follow and easy to break. The rule that a verdict stays on the button is spelled out again for several host commands and once more where a turn is announced. State names are repeated as bare strings, and the JSON for the phones is assembled inside the functions that handle connections and commands.

Please rework the host-to-phone side so that the effect of a command on the button is stated in one place, and the form of each outgoing message in another. Phones must receive exactly the messages they receive today, in the same order.

The part of WebBuzzerServer that speaks to phones has two jobs: it decides what a button should show after a host command, and it turns that decision into JSON. At present both jobs are mixed into the functions that also look up the phone and write to the socket. Nothing misbehaves, as far as I can tell from the code, so this is a rewrite that has to leave every message as it is.

The clearest symptom is the verdict rule. A phone that shows "win" or "lose" keeps showing it when certain commands arrive. In send this is written as a pair of string comparisons under ready, again under last and again under color, and the test for the end of the round names the same two states a fourth time. tellTurn then has its own fifth version. Anyone who adds a verdict-like state has to find all five, and a misspelled literal compiles without complaint.

The second symptom is the way send tracks change. It takes a reference to phone->led, mutates it inside the switch, and afterwards compares it with a saved copy and a saved turn flag. The condition that decides whether to send reads as led == before && !(phone->turn == false && turnBefore), which takes a moment to decode as "the LED is the same and no turn has just ended". The colour case leaves by its own return in the middle, so there are two exits that send a state and they follow different rules.

I want the decision to be a function of the present LED state and the command bytes, returning what should change. I call it buttonAfter. It returns a small ButtonChange with the new LED state, whether the command ends a turn, and a colour if the command carries one. An empty optional means that the command says nothing to a phone. send then applies the result and decides whether the page needs to hear about it.

These helpers belong in the unnamed namespace next to hex2. Phone is a private nested struct of the class, so a free function cannot take one by name, and that suits the design: the functions receive plain strings and bytes and can be read without knowing anything about sockets or seats. New private member functions would work as well, but they would have to be declared in the class for rules that need no object.

An enum for the LED states is the obvious alternative. However, led is a QString in Phone, and its value goes onto the wire as it stands. An enum would therefore need a conversion in both directions at every access, which is more code than the problem deserves. Named QLatin1String constants give most of the benefit: a typo becomes a compile error, and the comparisons keep their present form. The turn gets a constant too, but it is never stored in led, because it is a separate flag that only covers the LED in the state message.

The cases have to be carried over exactly. ready is ignored over "locked" as well as over a verdict, while last and color are held back by a verdict alone. reset always gives "ready". win and lose replace anything and clear the turn, whereas first sets "blink" and leaves the turn alone. I keep the difference between ready and reset in a comment, because it looks like an oversight when the two cases stand side by side.

Take a phone with led at "lose" and no turn, and send it ready. Today the guard leaves led alone, the comparison with before finds no difference, and nothing goes out. With the new code buttonAfter returns "lose" with no turn ended and no colour, so send returns at the same point. If the same phone gets reset, led becomes "ready" in both versions, one state message follows, and a pending reaction time is sent because the LED moved to "ready" from something other than "off".

Colour needs the most care. Suppose led is "win" and the bytes are 56, 0, 255, 0. Today phone->color becomes "#00ff00", led stays "win", the state is sent although the LED did not change, and the function returns before it reaches the reaction code. If I simply let colour run through the common path, the LED would still read "win", the round would look finished, and a pending reaction time could be sent at the wrong moment. So the new roundOver is false whenever the change carries a colour, and the condition for staying silent also requires that there is no colour.

A colour command with fewer than four bytes currently breaks out of the switch, finds nothing changed and returns. In the new function it yields the empty optional, just like an unknown command byte, and the page again hears nothing. The check for an empty byte array stays in send ahead of the call, which matters because buttonAfter reads the first byte unconditionally.

The turn flag gives another pair of cases. A win for a phone whose turn is set clears the flag, sends "win" and then the reaction time if one is pending. A second win straight after it changes neither the LED nor the turn, so it is silent; this is worth preserving because the link repeats its commands against lost datagrams. If the turn is set and last arrives over "ready", led becomes "locked" but the page is told "turn" again, since the flag still covers the LED, and no reaction time follows.

For the outgoing JSON I add one builder per message: joined, refused, state and reaction. Keys and value types stay as they are, including the conversion of the milliseconds to double. _refuse, _join, _sendState and send then name the message they want instead of listing its fields. _sendJson remains the one way these functions reach the socket, so ordering does not move: a refusal is still sent before its close, and joined still goes out before the keep-alive that registers the buzzer.

Outside send, only the verdict check in tellTurn changes, and it keeps its meaning: a missing phone, a turn already set or a verdict on the button all make it return. The file comment gains a clause saying where the rules and messages now live, so that a reader who starts there knows where to look.

The tests should pin the transitions through a real connection, because that is what a phone observes. Useful cases are ready over "locked" and over each verdict, last over a verdict, a colour over a verdict with a reaction time pending, a colour command that is too short, and win sent twice with the turn set before the first. Each should check the exact sequence of messages, including silence where silence is due. The existing tests for phones should pass without being touched, since no text, key or order differs.

@@ -4,8 +4,9 @@
  * with the four-digit PIN before any other message is accepted. A joined phone becomes a Phone,
  * keyed both by its browser id and by an address derived from that id. Its presses and keep-alives
  * go to the BuzzerCommunicationService as datagrams, while host commands arriving through send
- * become a LED state that is pushed to the page as JSON. A periodic tick keeps live phones
- * registered and ends the seats of phones that have been gone too long.
+ * become a LED state that is pushed to the page as JSON; the free functions at the top hold the
+ * rules for that state and build each message. A periodic tick keeps live phones registered and
+ * ends the seats of phones that have been gone too long.
  */
 #include "services/web_buzzer_server.h"
 
@@ -28,6 +29,99 @@
 
 // The mask keeps the low byte, so a negative char such as -1 becomes "ff".
 QString hex2(int v) { return QStringLiteral("%1").arg(v & 0xff, 2, 16, QLatin1Char('0')); }
+
+// ---- what the button shows --------------------------------------------------------------------
+
+// The words of the "state" message. All but kShownTurn are LED states kept in a phone's led; the
+// turn is a flag of its own and covers the LED while it is set.
+constexpr QLatin1String kLedOff("off");
+constexpr QLatin1String kLedColor("color");
+constexpr QLatin1String kLedReady("ready");
+constexpr QLatin1String kLedWin("win");
+constexpr QLatin1String kLedLose("lose");
+constexpr QLatin1String kLedLocked("locked");
+constexpr QLatin1String kLedBlink("blink");
+constexpr QLatin1String kShownTurn("turn");
+
+bool showsVerdict(const QString& led) { return led == kLedWin || led == kLedLose; }
+
+// What one host command does to a phone's button.
+struct ButtonChange {
+    QString led; // the LED state after the command, possibly the same as before
+    bool endsTurn = false;
+    std::optional<QString> color; // "#rrggbb", only from a colour command
+};
+
+// The effect of a command (at least one byte) on a button whose LED shows `led`. Nothing for an
+// unknown command and for a colour command without its three colour bytes.
+std::optional<ButtonChange> buttonAfter(const QString& led, const QByteArray& bytes) {
+    ButtonChange change{led, false, std::nullopt};
+    switch (static_cast<std::uint8_t>(bytes.at(0))) {
+    case std::uint8_t(BuzzerCommand::ready):
+        // ready does not replace a lock or a verdict, while reset always does.
+        if (led != kLedLocked && !showsVerdict(led))
+            change.led = kLedReady;
+        return change;
+    case std::uint8_t(BuzzerCommand::reset):
+        change.led = kLedReady;
+        return change;
+    case std::uint8_t(BuzzerCommand::win):
+        change.led = kLedWin;
+        change.endsTurn = true;
+        return change;
+    case std::uint8_t(BuzzerCommand::lose):
+        change.led = kLedLose;
+        change.endsTurn = true;
+        return change;
+    case std::uint8_t(BuzzerCommand::first):
+        change.led = kLedBlink;
+        return change;
+    case std::uint8_t(BuzzerCommand::last):
+        // The round's end shuts every buzzer out; a phone keeps showing its verdict until
+        // the next question.
+        if (!showsVerdict(led))
+            change.led = kLedLocked;
+        return change;
+    case std::uint8_t(BuzzerCommand::color):
+        if (bytes.size() < 4)
+            return std::nullopt;
+        change.color = QStringLiteral("#") + hex2(bytes.at(1)) + hex2(bytes.at(2)) + hex2(bytes.at(3));
+        if (!showsVerdict(led))
+            change.led = kLedColor;
+        return change;
+    default:
+        return std::nullopt;
+    }
+}
+
+// A round ends for a phone with its verdict, or when a button that was in play is ready again.
+bool endsRound(const QString& before, const QString& after) {
+    return showsVerdict(after) || (after == kLedReady && before != kLedOff);
+}
+
+// ---- messages to the page ---------------------------------------------------------------------
+
+QJsonObject joinedMessage(const QString& name, const QString& address) {
+    return QJsonObject{{QStringLiteral("type"), QStringLiteral("joined")},
+                       {QStringLiteral("name"), name},
+                       {QStringLiteral("address"), address}};
+}
+
+QJsonObject refusedMessage(const QString& reason, const QString& text) {
+    return QJsonObject{{QStringLiteral("type"), QStringLiteral("refused")},
+                       {QStringLiteral("reason"), reason},
+                       {QStringLiteral("text"), text}};
+}
+
+QJsonObject stateMessage(const QString& shown, const QString& color) {
+    return QJsonObject{{QStringLiteral("type"), QStringLiteral("state")},
+                       {QStringLiteral("state"), shown},
+                       {QStringLiteral("color"), color}};
+}
+
+QJsonObject reactionMessage(qint64 ms) {
+    return QJsonObject{{QStringLiteral("type"), QStringLiteral("reaction")}, {QStringLiteral("ms"), double(ms)}};
+}
 
 } // namespace
 
@@ -224,9 +318,7 @@
 // The "refused" message lets the page show the German text before the connection closes normally
 // rather than with a policy code.
 void WebBuzzerServer::_refuse(QWebSocket* socket, const char* reason, const QString& text) {
-    _sendJson(socket, QJsonObject{{QStringLiteral("type"), QStringLiteral("refused")},
-                                  {QStringLiteral("reason"), QString::fromLatin1(reason)},
-                                  {QStringLiteral("text"), text}});
+    _sendJson(socket, refusedMessage(QString::fromLatin1(reason), text));
     _log(QStringLiteral("refused a join: ") + QString::fromLatin1(reason));
     socket->close(QWebSocketProtocol::CloseCodeNormal);
 }
@@ -341,9 +433,7 @@
     // itself is kept.
     phone->tokensAtMs = _clock.msSinceEpoch();
     _connections.insert(socket, id);
-    _sendJson(socket, QJsonObject{{QStringLiteral("type"), QStringLiteral("joined")},
-                                  {QStringLiteral("name"), phone->name},
-                                  {QStringLiteral("address"), phone->address}});
+    _sendJson(socket, joinedMessage(phone->name, phone->address));
     // known is computed before _keepAlive registers the buzzer. The phone's name is copied only
     // onto a buzzer that is new to the link, so a name the host gave a returning buzzer is kept.
     const bool known = std::any_of(_link.buzzers.cbegin(), _link.buzzers.cend(),
@@ -424,59 +514,25 @@
         return;
     // What the LED of a hardware buzzer would show after this command.
     const QString before = phone->led;
-    const bool turnBefore = phone->turn;
-    QString& led = phone->led;
-    // The first byte is the command; unknown commands change nothing and send nothing.
-    switch (static_cast<std::uint8_t>(bytes.at(0))) {
-    case std::uint8_t(BuzzerCommand::ready):
-        // ready does not replace a lock or a verdict, while reset always does.
-        if (led != QLatin1String("locked") && led != QLatin1String("win") && led != QLatin1String("lose"))
-            led = QStringLiteral("ready");
-        break;
-    case std::uint8_t(BuzzerCommand::reset):
-        led = QStringLiteral("ready");
-        break;
-    case std::uint8_t(BuzzerCommand::win):
-        led = QStringLiteral("win");
+    const std::optional<ButtonChange> change = buttonAfter(before, bytes);
+    if (!change)
+        return;
+    phone->led = change->led;
+    const bool turnEnded = change->endsTurn && phone->turn;
+    if (turnEnded)
         phone->turn = false;
-        break;
-    case std::uint8_t(BuzzerCommand::lose):
-        led = QStringLiteral("lose");
-        phone->turn = false;
-        break;
-    case std::uint8_t(BuzzerCommand::first):
-        led = QStringLiteral("blink");
-        break;
-    case std::uint8_t(BuzzerCommand::last):
-        // The round's end shuts every buzzer out; a phone keeps showing its verdict until
-        // the next question.
-        if (led != QLatin1String("win") && led != QLatin1String("lose"))
-            led = QStringLiteral("locked");
-        break;
-    case std::uint8_t(BuzzerCommand::color):
-        // A colour needs three bytes after the command. A shorter colour command falls through to
-        // the change check without touching led.
-        if (bytes.size() >= 4) {
-            phone->color = QStringLiteral("#") + hex2(bytes.at(1)) + hex2(bytes.at(2)) + hex2(bytes.at(3));
-            if (led != QLatin1String("win") && led != QLatin1String("lose"))
-                led = QStringLiteral("color");
-            _sendState(*phone); // a new colour is shown even when the state stays
-            return;
-        }
-        break;
-    default:
-        return;
-    }
-    // A state goes to the page only when the LED changed or the turn has just ended.
-    if (led == before && !(phone->turn == false && turnBefore))
+    if (change->color)
+        phone->color = *change->color;
+    // A state goes to the page only when the LED changed, the turn has just ended or a colour
+    // came: a colour is shown even when the LED state stays.
+    if (phone->led == before && !turnEnded && !change->color)
         return;
     _sendState(*phone);
     // The round is over for this phone: its own reaction time.
-    const bool roundOver = !phone->turn && (led == QLatin1String("win") || led == QLatin1String("lose")
-                                            || (led == QLatin1String("ready") && before != QLatin1String("off")));
+    // A colour never ends a round, even when it arrives over a verdict.
+    const bool roundOver = !change->color && !phone->turn && endsRound(before, phone->led);
     if (roundOver && phone->reactionMs && phone->socket) {
-        _sendJson(phone->socket, QJsonObject{{QStringLiteral("type"), QStringLiteral("reaction")},
-                                             {QStringLiteral("ms"), double(*phone->reactionMs)}});
+        _sendJson(phone->socket, reactionMessage(*phone->reactionMs));
         phone->reactionMs.reset();
     }
 }
@@ -484,7 +540,7 @@
 void WebBuzzerServer::tellTurn(const QString& address) {
     const auto phone = _byAddress.value(address);
     // Never over a verdict already shown.
-    if (!phone || phone->turn || phone->led == QLatin1String("win") || phone->led == QLatin1String("lose"))
+    if (!phone || phone->turn || showsVerdict(phone->led))
         return;
     phone->turn = true;
     _sendState(*phone);
@@ -501,9 +557,7 @@
 void WebBuzzerServer::_sendState(Phone& phone) {
     if (!phone.socket)
         return;
-    _sendJson(phone.socket, QJsonObject{{QStringLiteral("type"), QStringLiteral("state")},
-                                        {QStringLiteral("state"), phone.turn ? QStringLiteral("turn") : phone.led},
-                                        {QStringLiteral("color"), phone.color}});
+    _sendJson(phone.socket, stateMessage(phone.turn ? QString(kShownTurn) : phone.led, phone.color));
 }
 
 void WebBuzzerServer::_sendJson(QWebSocket* socket, const QJsonObject& message) {
